A date in the JSON form of a defaults value can only be given as seconds since 2001-01-01 UTC. Anyone who writes a simulator scenario or edits a settings file by hand has to work out a number such as 786297600, and nobody can check it by eye. Please let `fromJson` also accept ISO 8601 text under the `date` key: a day with a time and a UTC offset or `Z`, or a bare day, meaning midnight UTC. A time without an offset should still be refused, so that the result never depends on the machine. The JSON we write must stay as it is.

In `fromJson`, the object case looks for a `date` key and accepts it only when `date->is_number()` holds. The number becomes `secondsSinceReference`, which counts from 2001-01-01 00:00:00 UTC. If the value under `date` is a string, that condition fails, the lookup for `data` finds nothing because the object has only one key, and the function returns `std::nullopt`.

That is fine for JSON the program wrote itself, since `toJson` emits exactly that number. It is awkward for JSON that a person writes. The simulator's scenario commands pass script JSON through `fromJson`, and so does the desktop defaults store when it loads stored values. To set a last update check to the afternoon of 1 December 2025, an author has to compute an offset from an epoch that few tools print, and a wrong digit still gives a valid date.

Take `{"date": "2025-12-01T16:00:00.250Z"}`. Today the result is `std::nullopt`, as if the kind were unknown. With the new reading, the text is 1764604800250 milliseconds after the Unix epoch. Subtracting the 978307200000 milliseconds between 1970 and 2001 leaves 786297600250, so the value becomes a `Date` of 786297600.25 seconds. `{"date": 786297600.25}` gives the same `Date` today and keeps doing so, because the number check still comes first and is unchanged.

I put the new form under the existing `date` key rather than under a second tag. The JSON type already tells the two forms apart, and the rule that a tagged object has exactly one key stays as it is. A plain JSON string cannot be used for this: it already means a String value, and guessing dates out of strings would change the kind of existing settings. So the wrapper object remains the only thing that marks a date.

For the parsing I rely on `QDateTime::fromString` with `Qt::ISODateWithMs`, since Qt is already the string and byte library here and a hand-written parser would only repeat its work. It handles both the `Z` suffix and numeric offsets, so `"2025-12-01T08:00:00-08:00"` gives 786297600. Going through `toMSecsSinceEpoch` means a text carries milliseconds at best. That is enough for a form meant for people, and the numeric form is still there for anything finer.

The case that needs care is a time without an offset. Qt reads `"2025-12-01T16:00:00"` in the time zone of the machine, so the same scenario would give different dates on two machines. I could declare such a text to be UTC, but an author who means local time would then be hours off without any sign of it. Checking `timeSpec()` for `Qt::LocalTime` and returning `std::nullopt` is safer, and it matches the present outcome for that input.

A bare day has the same trap, because `QDateTime` would take it as the start of the day in local time. Here I do want to accept it, since a day is often all that a scenario needs, and midnight UTC is the natural reading when the reference date is itself midnight UTC. A ten-character text therefore goes through `QDate` instead, and the days from 2001-01-01 are multiplied by 86400. `"2025-12-01"` is 9100 days after the reference day and gives 786240000. No time zone takes part in that calculation.

Text that does not parse, such as `"yesterday"`, or a day that does not exist, such as `"2025-02-30"`, yields an invalid Qt object and so `std::nullopt`. That follows what the neighbouring `data` branch does with malformed base64: the whole value is rejected rather than repaired. A caller therefore needs no new error path, because the optional already covers the failure.

`toJson` should not learn the text form. Settings files hold dates as numbers, and writing text would alter a stored format for no benefit and drop anything finer than a millisecond. The consequence is that a date read from text is written back as seconds, so a hand-edited settings entry probably turns into a number the next time the store saves it. The comment in `toJson` should say so, and the comments that describe the mapping should mention that reading now accepts one form more than writing produces.

Tests should pin the three accepted texts to their exact seconds, and check that the version with `Z` compares equal to the value read from the number 786297600.25. They should also check that a time without an offset, an impossible day and a text with no date in it are refused. One more case should pass a date read from text through `toJson` and expect a number under `date`. Running the bare-day and missing-offset cases with the process in a zone other than UTC is worthwhile, because a machine set to UTC would hide a mistake in the bare-day reading.

@@ -2,13 +2,50 @@
  * Reads a stored defaults value as the kind a caller asks for, and converts it to and from JSON.
  * The strict as* readers return only the matching alternative of the variant, with a few narrow
  * bridges between kinds. boolValue and stringValue coerce more kinds. toJson and fromJson map each
- * alternative to a single JSON shape and back.
+ * alternative to a single JSON shape and back; fromJson also takes a date written as ISO 8601 text,
+ * for JSON that people write by hand.
  */
 #include "Foundation/DefaultsValue.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+
+namespace {
+
+// Stored dates count from 2001-01-01 00:00:00 UTC, which is this many milliseconds after the Unix
+// epoch that QDateTime counts from.
+constexpr std::int64_t referenceDateMSecsSinceEpoch = 978'307'200'000;
+constexpr double secondsPerDay = 86'400;
+
+// Reads ISO 8601 text as seconds since the reference date, or gives nullopt when it is no such text.
+// Worked through: "2025-12-01T16:00:00.250Z" gives 786297600.25, "2025-12-01T08:00:00-08:00" gives
+// 786297600 and "2025-12-01" gives 786240000.
+std::optional<double> secondsFromIsoText(const QString& text)
+{
+    // A bare day means midnight UTC. It is counted in whole days, because QDateTime would take it as
+    // the start of the day in the machine's own time zone.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        return static_cast<double>(QDate(2001, 1, 1).daysTo(day)) * secondsPerDay;
+    }
+
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    // A time without "Z" or an offset is read as local time. It would give another date on another
+    // machine, so it is rejected.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return static_cast<double>(moment.toMSecsSinceEpoch() - referenceDateMSecsSinceEpoch) / 1000.0;
+}
+
+} // namespace
 
 std::optional<bool> DefaultsValue::asBoolean() const
 {
@@ -114,7 +151,8 @@
 nlohmann::json DefaultsValue::toJson() const
 {
     // Booleans, integers and doubles fall to the last branch and become a JSON boolean, integer or
-    // float, which keeps the three kinds apart in the JSON too.
+    // float, which keeps the three kinds apart in the JSON too. A date is always written as its
+    // number of seconds, even when fromJson read it from text.
     return std::visit(
         [](const auto& v) -> nlohmann::json {
             using T = std::decay_t<decltype(v)>;
@@ -131,6 +169,8 @@
 }
 
 // A JSON integer comes back as Integer and a float as Double, so 3 and 3.0 stay distinct kinds.
+// A date is accepted as {"date": seconds}, the form toJson writes, or as {"date": "ISO 8601 text"}.
+// A plain JSON string is always a String, even when it looks like a date.
 std::optional<DefaultsValue> DefaultsValue::fromJson(const nlohmann::json& json)
 {
     switch (json.type()) {
@@ -157,8 +197,16 @@
             return std::nullopt;
         // Any JSON number is taken as a date, including an integer, and is read as seconds in a
         // double.
-        if (auto date = json.find("date"); date != json.end() && date->is_number())
-            return DefaultsValue(Date { date->get<double>() });
+        if (auto date = json.find("date"); date != json.end()) {
+            if (date->is_number())
+                return DefaultsValue(Date { date->get<double>() });
+            // Text that is no ISO 8601 date, or that has a time but no offset, rejects the whole
+            // value.
+            if (date->is_string()) {
+                if (const auto seconds = secondsFromIsoText(QString::fromStdString(date->get<std::string>())))
+                    return DefaultsValue(Date { *seconds });
+            }
+        }
         if (auto data = json.find("data"); data != json.end() && data->is_string()) {
             // Malformed base64 aborts the decoding instead of giving partial bytes, so the whole
             // value is rejected.
